The registry tests check RegDeleteValue only where a read-only handle refuses it, so no check shows that a deletion works or what happens to the remaining values. They do not use RegReadHive or SplitKeyPath at all, and RegDeleteKey with an empty name on a handle is untested. For RegModifyHive they do not cover a transaction that changes nothing, one that moves a key, or two processes updating the same value. Please cover these documented behaviours, because programs rely on them and a regression would go unnoticed. Existing checks must stay as they are.

The present tests treat deletion mainly as something to refuse. In ReadAccessRefusesEveryWrite, RegDeleteValue on "UserName" through a read handle must give kAccessDenied, and RegDeleteKey and RegDeleteTree on "Sub" must do the same. That protects the access check, but it says nothing about what a permitted value deletion does. An implementation that returned kSuccess and removed the wrong value would satisfy that line, because the call never gets past the access check.

Deletion of a value deserves more attention than its size suggests. HiveKey keeps its values in a vector and finds them through a map from folded name to position. When a value in the middle disappears, every later position has to be corrected, otherwise a lookup lands on a neighbour or finds nothing. The useful test therefore deletes from the middle and then asks for the value behind the gap, not only for the deleted one.

A concrete input makes this clear. With UserName, LocalPort 80 and UploadPort 21 created in that order, deleting "LOCALPORT" must leave UserName and UploadPort enumerated in that order, UploadPort must still read 21, and LocalPort must read as the 0xDEADBEEF marker that QueryDword uses for an absent value. Today nothing asks these questions of a successful deletion. I also set "localport" again afterwards. Since the old value is gone, the new one has to come last and carry its own spelling.

I leave the status of deleting a value that does not exist out of the test. The header states kFileNotFound for a missing value when it is queried, but it does not state a result for RegDeleteValue. Windows would suggest the same number, yet a test should pin a documented promise and not my guess about it.

RegDeleteKey has a second form that needs its own test. Through a handle, an empty name means the handle's own key, while RegDeleteTree with an empty name empties the key and keeps it. The two calls look alike and differ in exactly the point a caller could confuse. The test first shows that a key with a subkey refuses to delete itself, then deletes the child through its own handle, and then deletes the parent, which has become empty. The child's handle must afterwards report kKeyDeleted on a write.

The same test asks a handle on the root to delete itself. The header says a root cannot be deleted and names kAccessDenied, so the answer is fixed whether the root is named directly or reached through a handle. The read-only test gains the two empty-name calls as well, since the comparison of the file text with before, further down, then also covers them. The closed handle gains the three deleting functions, which should answer kInvalidHandle just as RegSetString does there.

SplitKeyPath returns false for a bad name, and RegCreateKey already refuses a line break and a name of 256 characters with kInvalidParameter. I check the same two names against SplitKeyPath, plus a name of 255 characters, which must pass and yield one step. That puts the accepted and the refused length side by side, so moving the bound by one in either direction breaks a check.

For transactions, the present test ends with A at 1, B at 2 and Kept still at 1, and with the stale temporary file removed. It does not say what a transaction does when it finds everything already in place. HiveKey::setValue returns true only when something changed, so repeating A at 1 and B at 2 leaves changed false, and the header promises that nothing is written in that case.

Comparing the file text would not prove this, because rewriting the same content gives the same text. The header says a write replaces the file by a rename, so a rewritten hive is a different file with a different inode number. While the new file is being prepared the old one still exists, so a single rewrite cannot end up with the same number. I therefore compare the inode before and after the repeated transaction, and I require it to be nonzero first, since a failed stat also gives 0 and would make the comparison empty.

Moving a key is the most natural use of a transaction with more than one change. The callback copies the values of Software\Old to Software\New and removes the old key. Afterwards the new key must enumerate UserName and LocalPort in that order with their data, the old path must give kFileNotFound, and a handle still open on the old key must give kKeyDeleted. The callback works only on HiveKey, because calling the other registry functions from inside it would wait for the lock it runs under.

A transaction also promises that its content is what is on disk at that moment, under the write lock. Distinct keys written by two processes do not test this fully, because each writer only adds something of its own. A shared counter does. Two processes each add 1 to Count 100 times, so the result must be 200. If both read 7 and both wrote 8, one step would be lost and the final number would be too small. Separate RegQueryDword and RegSetDword calls could lose steps this way even with a correct registry, so the counter has to go through RegModifyHive.

RegReadHive fits into the test in which a child process writes a new URL in each round. There the parent reads RedirectUrl through a handle that stays open. Reading the same value from the whole hive checks that RegReadHive, too, returns what is on disk now and not an earlier state. After the rounds a child deletes the value, and both ways of reading must then report it as "<missing>". This also covers a deletion by another process.

I considered checking everything through the text of the hive file, since that needs no new helpers. It would tie more tests to the file format and would miss a broken lookup in memory. So I use the file text only once, to show that the deleted name has left the file, and read through the registry functions elsewhere. Three small helpers carry the repetition: one for the inode, one for the list of value names and one for a string found through RegReadHive.

All of this adds checks and removes none. The expectations come from the header's comments and from statuses the tests already use, so they should hold for the program as it stands, although I still have to run them. The comment at the top of the file lists what the tests cover, so it should mention transactions over a whole hive too. The counter takes the write lock 200 times in total, and I assume that this stays well below the lock timeout, which the header describes as a matter of seconds.

@@ -1,7 +1,8 @@
 // The registry functions as callers use them (keys, Windows buffer rules,
 // typed values, names without regard to case, deleting, enumerating, access
-// rights) and the hive files: damaged files are kept and reported, other
-// processes' writes are seen, and concurrent writers lose nothing.
+// rights, transactions over a whole hive) and the hive files: damaged files are
+// kept and reported, other processes' writes are seen, and concurrent writers
+// lose nothing.
 #include "platform/registry/Registry.h"
 
 #include "testing/FreeTcpPort.h"
@@ -72,6 +73,40 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// A write renames a new file into the hive's place, so an unchanged number shows that nothing was
+// written; a failed stat gives 0.
+ino_t InodeOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names of a key's values in the order in which RegEnumValue gives them.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr) == kSuccess; ++i)
+        names.push_back(name);
+    return names;
+}
+
+// Like QueryString, but finds the value in the whole content that RegReadHive hands out.
+std::string ReadHiveString(Root root, std::string_view path, std::string_view name)
+{
+    std::string text = "<missing>";
+    std::vector<std::string> steps;
+    if (!SplitKeyPath(path, steps))
+        return text;
+    const LSTATUS status = RegReadHive(root, [&](const HiveKey& hive) {
+        const HiveKey* key = hive.find(steps);
+        const HiveValue* value = key ? key->findValue(name) : nullptr;
+        if (value && value->type == REG_SZ)
+            text = value->text;
+    });
+    return status == kSuccess ? text : "<missing>";
 }
 
 // Each test gets its own TempHome, so hive files never carry over between tests; userHive is where
@@ -266,6 +301,27 @@
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(subkeys), std::end(subkeys)));
 }
 
+TEST_F(RegistryTest, DeletingAValueKeepsTheOthersFindableAndInOrder)
+{
+    Key key;
+    ASSERT_EQ(RegCreateKey(Root::CurrentUser, "Software\\VELT\\Tarnwick", key.out()), kSuccess);
+    ASSERT_EQ(RegSetString(key, "UserName", "anonymous"), kSuccess);
+    ASSERT_EQ(RegSetDword(key, "LocalPort", 80), kSuccess);
+    ASSERT_EQ(RegSetDword(key, "UploadPort", 21), kSuccess);
+
+    // The middle value goes, named in another spelling; the one behind it must still be found.
+    EXPECT_EQ(RegDeleteValue(key, "LOCALPORT"), kSuccess);
+    EXPECT_EQ(QueryDword(key, "LocalPort"), 0xDEADBEEF);
+    EXPECT_EQ(QueryDword(key, "UploadPort"), 21u);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> {"UserName", "UploadPort"}));
+    EXPECT_EQ(ReadTextFile(userHive()).find("LocalPort"), std::string::npos);
+
+    // Set again, it is a new value: last in the order and with the new spelling.
+    ASSERT_EQ(RegSetString(key, "localport", "none"), kSuccess);
+    EXPECT_EQ(QueryString(key, "LocalPort"), "none");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> {"UserName", "UploadPort", "localport"}));
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysWhileDeleteTreeTakesEverything)
 {
     Key key;
@@ -310,6 +366,29 @@
     EXPECT_EQ(RegOpenKey(Root::ClassesRoot, "CLSID", Access::Read, stillThere.out()), kSuccess);
 }
 
+TEST_F(RegistryTest, DeleteKeyWithAnEmptyNameTakesTheHandlesOwnKey)
+{
+    Key parent;
+    ASSERT_EQ(RegCreateKey(Root::ClassesRoot, "CLSID\\{X}", parent.out()), kSuccess);
+    Key child;
+    ASSERT_EQ(RegCreateKey(parent, "ProgID", child.out()), kSuccess);
+
+    // A subkey protects the handle's own key just as it protects a named one.
+    EXPECT_EQ(RegDeleteKey(parent, ""), kAccessDenied);
+    EXPECT_EQ(RegDeleteKey(child, ""), kSuccess);
+    EXPECT_EQ(RegSetDword(child, "x", 1), kKeyDeleted);
+    EXPECT_EQ(RegDeleteKey(parent, ""), kSuccess);
+
+    Key gone;
+    EXPECT_EQ(RegOpenKey(Root::ClassesRoot, "CLSID\\{X}", Access::Read, gone.out()), kFileNotFound);
+    // The key above stays, and a root is refused through a handle too.
+    Key clsid;
+    EXPECT_EQ(RegOpenKey(Root::ClassesRoot, "CLSID", Access::Read, clsid.out()), kSuccess);
+    Key root;
+    ASSERT_EQ(RegOpenKey(Root::ClassesRoot, "", Access::Full, root.out()), kSuccess);
+    EXPECT_EQ(RegDeleteKey(root, ""), kAccessDenied);
+}
+
 TEST_F(RegistryTest, ReadAccessRefusesEveryWrite)
 {
     {
@@ -328,6 +407,9 @@
     EXPECT_EQ(RegSetString(key, "UserName", "other"), kAccessDenied);
     EXPECT_EQ(RegSetDword(key, "LocalPort", 1), kAccessDenied);
     EXPECT_EQ(RegDeleteValue(key, "UserName"), kAccessDenied);
+    // The empty name, which means the handle's own key or its content, is no way around it.
+    EXPECT_EQ(RegDeleteKey(key, ""), kAccessDenied);
+    EXPECT_EQ(RegDeleteTree(key, ""), kAccessDenied);
     EXPECT_EQ(RegCreateKey(key, "New", out.out()), kAccessDenied);
     EXPECT_EQ(RegDeleteKey(key, "Sub"), kAccessDenied);
     EXPECT_EQ(RegDeleteTree(key, "Sub"), kAccessDenied);
@@ -354,6 +436,9 @@
     EXPECT_EQ(RegCloseKey(closed), kInvalidHandle);
     EXPECT_EQ(RegQueryValue(nullptr, "x", nullptr, nullptr, &size), kInvalidHandle);
     EXPECT_EQ(RegSetString(closed, "x", "y"), kInvalidHandle);
+    EXPECT_EQ(RegDeleteValue(closed, "x"), kInvalidHandle);
+    EXPECT_EQ(RegDeleteKey(closed, "x"), kInvalidHandle);
+    EXPECT_EQ(RegDeleteTree(closed, "x"), kInvalidHandle);
 
     char buffer[4];
     // A data buffer without a size pointer is refused.
@@ -367,6 +452,12 @@
     // Key names with a line break, and names of 256 characters, are refused.
     EXPECT_EQ(RegCreateKey(key, "line\nbreak", bad.out()), kInvalidParameter);
     EXPECT_EQ(RegCreateKey(key, std::string(256, 'k'), bad.out()), kInvalidParameter);
+    // SplitKeyPath draws the same line: 255 characters are one good step, 256 are a bad name.
+    std::vector<std::string> steps;
+    EXPECT_TRUE(SplitKeyPath(std::string(255, 'k'), steps));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(SplitKeyPath(std::string(256, 'k'), steps));
+    EXPECT_FALSE(SplitKeyPath("line\nbreak", steps));
     // None of the refused calls left a subkey behind.
     EXPECT_EQ(RegEnumKey(key, 0, &name), kNoMoreItems);
 }
@@ -625,6 +716,49 @@
     EXPECT_EQ(QueryDword(key, "Kept"), 1u);
     // The successful write removed the stale temporary file.
     EXPECT_FALSE(std::filesystem::exists(stale));
+
+    // The same data again leaves changed false, and then the file is not even rewritten.
+    const ino_t written = InodeOf(userHive());
+    ASSERT_NE(written, 0u);
+    EXPECT_EQ(RegModifyHive(Root::CurrentUser,
+                            [&](HiveKey& root, bool& changed) {
+                                changed = put(root, "A", 1);
+                                changed = put(root, "B", 2) || changed;
+                                return kSuccess;
+                            }),
+              kSuccess);
+    EXPECT_EQ(InodeOf(userHive()), written);
+}
+
+TEST_F(RegistryTest, ATransactionMovesAKeyAndLeavesItsOldHandleStale)
+{
+    Key old;
+    ASSERT_EQ(RegCreateKey(Root::CurrentUser, "Software\\Old", old.out()), kSuccess);
+    ASSERT_EQ(RegSetString(old, "UserName", "anonymous"), kSuccess);
+    ASSERT_EQ(RegSetDword(old, "LocalPort", 80), kSuccess);
+
+    EXPECT_EQ(RegModifyHive(Root::CurrentUser,
+                            [](HiveKey& root, bool& changed) {
+                                HiveKey* software = root.findSubkey("Software");
+                                const HiveKey* from = software ? software->findSubkey("Old") : nullptr;
+                                if (!from)
+                                    return kFileNotFound;
+                                HiveKey& to = software->addSubkey("New");
+                                for (const HiveValue& value : from->values())
+                                    to.setValue(value);
+                                changed = software->removeSubkey("Old");
+                                return kSuccess;
+                            }),
+              kSuccess);
+
+    Key moved;
+    ASSERT_EQ(RegOpenKey(Root::CurrentUser, "Software\\New", Access::Read, moved.out()), kSuccess);
+    EXPECT_EQ(ValueNames(moved), (std::vector<std::string> {"UserName", "LocalPort"}));
+    EXPECT_EQ(QueryString(moved, "UserName"), "anonymous");
+    EXPECT_EQ(QueryDword(moved, "LocalPort"), 80u);
+    Key gone;
+    EXPECT_EQ(RegOpenKey(Root::CurrentUser, "Software\\Old", Access::Read, gone.out()), kFileNotFound);
+    EXPECT_EQ(RegSetDword(old, "LocalPort", 81), kKeyDeleted);
 }
 
 TEST_F(RegistryTest, AFifoInPlaceOfTheHiveIsRefusedWithoutWaiting)
@@ -721,7 +855,17 @@
         });
         ASSERT_EQ(ExitCode(child), 0);
         EXPECT_EQ(QueryString(key, "RedirectUrl"), url);
-    }
+        EXPECT_EQ(ReadHiveString(Root::CurrentUser, "Software\\VELT\\Tarnwick", "RedirectUrl"), url);
+    }
+    // A value deleted by another process is gone for both ways of reading.
+    pid_t child = Spawn([] {
+        Key childKey;
+        RegOpenKey(Root::CurrentUser, "Software\\VELT\\Tarnwick", Access::Full, childKey.out());
+        return RegDeleteValue(childKey, "RedirectUrl") == kSuccess ? 0 : 1;
+    });
+    ASSERT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(QueryString(key, "RedirectUrl"), "<missing>");
+    EXPECT_EQ(ReadHiveString(Root::CurrentUser, "Software\\VELT\\Tarnwick", "RedirectUrl"), "<missing>");
 }
 
 // Each writer rereads the file under the lock, so keys written by one process
@@ -762,6 +906,38 @@
     EXPECT_TRUE(CorruptCopies(userHive()).empty());
 }
 
+// Reading a number and writing the next one is a single step inside a
+// transaction, so no process can overwrite a step of the other.
+TEST_F(RegistryTest, TwoProcessesCountingInTransactionsLoseNoStep)
+{
+    constexpr uint32_t kSteps = 100;
+    Key key;
+    ASSERT_EQ(RegCreateKey(Root::CurrentUser, "Software\\Test", key.out()), kSuccess);
+    ASSERT_EQ(RegSetDword(key, "Count", 0), kSuccess);
+    const auto increment = [](HiveKey& root, bool& changed) {
+        HiveKey* test = root.find({"Software", "Test"});
+        const HiveValue* count = test ? test->findValue("Count") : nullptr;
+        if (!count)
+            return kFileNotFound;
+        HiveValue next = *count;
+        ++next.number;
+        changed = test->setValue(next);
+        return kSuccess;
+    };
+    const auto counter = [&] {
+        for (uint32_t i = 0; i < kSteps; ++i) {
+            if (RegModifyHive(Root::CurrentUser, increment) != kSuccess)
+                return 1;
+        }
+        return 0;
+    };
+    pid_t first = Spawn(counter);
+    pid_t second = Spawn(counter);
+    ASSERT_EQ(ExitCode(first), 0);
+    ASSERT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(QueryDword(key, "Count"), 2 * kSteps);
+}
+
 TEST_F(RegistryTest, ThreadsOfOneProcessShareTheHiveSafely)
 {
     Key key;
